SoundFileReader converts between frames and interleaved floats by hand wherever it needs the conversion, with casts that hide the arithmetic. read() goes back and forth between the two units for one small copy. The constructor also mixes the refusal of unsuitable files with opening the file and looking ahead, so its main path is hard to follow. Please simplify this: state the frame-to-float conversion once, keep read() in one unit while it copies, and separate the channel and rate checks from the rest of the constructor. Results, error texts and the order of the checks must stay as they are.

The reader deals in two units. Callers and libsndfile ask for frames, while ahead_ is a vector of floats and aheadUsed_ is an index into it. The product that links the units, frames times channels, is written out five times: in the two resize calls of the look-ahead, and three times in read(), for the copy length, the advance of aheadUsed_ and the pointer offset. Each resize needs two casts to std::size_t, so the arithmetic is harder to see than it should be.

read() is the more awkward spot. It takes the floats left in ahead_, divides by the channel count to get frames, takes the minimum with the request, and casts the result back to int. It then multiplies that int by the channel count again in three separate expressions. Nothing there is wrong, but a reader has to check that every expression uses the right unit, and a later change could easily miss one of them.

The constructor has a different problem. Between the sf_open_fd failure and the assignments to channels_, sampleRate_ and format_, it carries two multi-line refusals. They depend only on the SF_INFO and the path, and neither touches the object. The rate condition also casts info.samplerate to float twice. Taking these checks out leaves the constructor as opening, checking, recording and looking ahead.

I put both helpers in the anonymous namespace next to kLookAheadFrames. floatCount takes frames and channels and returns the product as std::size_t. checkRenderable takes the SF_INFO and the path and throws the same two RenderErrors. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither helper needs access to the object. Free functions keep the class interface as it is.

For read(), I considered only replacing the three products with calls to floatCount. That would still leave the division inside the minimum and the round trip through frames. It is simpler to convert the request once, into wanted, and to do the copying in floats. fromAhead then serves directly as the copy length, the advance of aheadUsed_ and the pointer offset. Only when the file must supply the rest do I divide once, to get framesAhead for the readFromFile call and the return value.

This works because ahead_ always holds whole frames. Both resizes set its size to a multiple of the channel count, and wanted is a multiple of it too. aheadUsed_ advances by the smaller of wanted and the remainder, so it also stays on a frame boundary and the division is exact. I say this in the comment above the minimum, since the new form depends on it. The channel check refuses a count below 1 before channels_ is set from the file, so the divisor is never zero.

Take a stereo file with 1000 frames held ahead, which is 2000 floats, and two requests for 600 frames. At present the first call computes 1000 frames available, takes 600, copies 1200 floats and returns 600. The second finds 800 floats left, turns them into 400 frames, copies 800 floats and asks readFromFile for 200 frames at offset 800. With the new lines, wanted is 1200 both times. The first call takes 1200 floats and returns 600. The second takes 800, gets a framesAhead of 400 and makes the same readFromFile call for 200 frames at offset 800.

A file with nothing in ahead_ also behaves the same. The remainder is zero, so fromAhead is zero, and a request for 600 frames goes to readFromFile in full at offset 0. A request for zero frames still returns at once, because fromAhead and wanted are both zero.

The refusals have to keep both their texts and their order. The channel check still comes first, so a file with six channels and a rate of 1 Hz is refused for its channels. A mono file at 1 Hz is still told that only rates from 1000 to 768000 Hz can be rendered. The comparison still happens in float and both limits still pass. The message still prints the integer info.samplerate, not the new float rate. The remark about how libsndfile reports odd AIFF rates moves with the condition it explains. The comment at the top of the file credits the constructor with these checks, so I make it name checkRenderable.

No caller should notice any of this, so tests only need to pin existing behaviour. The most useful one reads a stereo file of unknown length in blocks that do not divide the look-ahead evenly, and compares every sample and returned count with a single large read. A mono version guards the case where frames and floats are equal in number. Checks of the exact refusal texts for a channel count and a rate out of range cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Opens an input through openInputFile, hands that descriptor to libsndfile and serves its audio
- * as interleaved floats. The constructor checks the channel count and the rate. When the file
+ * as interleaved floats. checkRenderable tests the channel count and the rate. When the file
  * states no length, the constructor reads up to kLookAheadFrames frames into ahead_ to learn
  * whether any audio is there. read() drains ahead_ first and then continues through readFromFile,
  * which counts framesRead_ and throws when a file of known length ends early.
@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int kLookAheadFrames = 4096;
+
+// The floats that so many interleaved frames take: 1000 stereo frames are 2000 floats.
+std::size_t floatCount(int frames, int channels)
+{
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// Throws RenderError, naming the file, when its channel count or its rate cannot be rendered.
+void checkRenderable(const SF_INFO& info, const std::string& path)
+{
+    if (info.channels < 1 || info.channels > kMaxChannels)
+        throw RenderError("input file " + path + " has " + std::to_string(info.channels) +
+                          " channels; only mono and stereo files can be rendered");
+    // libsndfile reports an AIFF rate of 0 as 1 Hz and one of NaN or infinity as 67108864 Hz.
+    const float rate = static_cast<float>(info.samplerate);
+    if (rate < kMinSampleRate || rate > kMaxSampleRate)
+        throw RenderError("input file " + path + " has a sample rate of " + std::to_string(info.samplerate) +
+                          " Hz; only rates from " + std::to_string(std::lround(kMinSampleRate)) + " to " +
+                          std::to_string(std::lround(kMaxSampleRate)) + " Hz can be rendered");
+}
 
 }  // namespace
 
@@ -45,14 +65,7 @@
     handle_->file = sf_open_fd(handle_->descriptor.fd(), SFM_READ, &info, SF_FALSE);
     if (!handle_->file)
         throw RenderError("cannot read input file " + path + ": it is not audio in a format libsndfile knows");
-    if (info.channels < 1 || info.channels > kMaxChannels)
-        throw RenderError("input file " + path + " has " + std::to_string(info.channels) +
-                          " channels; only mono and stereo files can be rendered");
-    // libsndfile reports an AIFF rate of 0 as 1 Hz and one of NaN or infinity as 67108864 Hz.
-    if (static_cast<float>(info.samplerate) < kMinSampleRate || static_cast<float>(info.samplerate) > kMaxSampleRate)
-        throw RenderError("input file " + path + " has a sample rate of " + std::to_string(info.samplerate) +
-                          " Hz; only rates from " + std::to_string(std::lround(kMinSampleRate)) + " to " +
-                          std::to_string(std::lround(kMaxSampleRate)) + " Hz can be rendered");
+    checkRenderable(info, path);
     channels_ = info.channels;
     sampleRate_ = info.samplerate;
     format_ = info.format;
@@ -63,10 +76,10 @@
     // No length in the file (libsndfile says SF_COUNT_MAX, or 0): read ahead to learn
     // whether there is any audio, then read to the end.
     frames_ = kUnknownLength;
-    ahead_.resize(static_cast<std::size_t>(kLookAheadFrames) * static_cast<std::size_t>(channels_));
+    ahead_.resize(floatCount(kLookAheadFrames, channels_));
     const int got = readFromFile(ahead_.data(), kLookAheadFrames);
     // Shrinks to what came: a stereo file that gave 1000 frames keeps 2000 floats.
-    ahead_.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(channels_));
+    ahead_.resize(floatCount(got, channels_));
     if (got == 0) throw RenderError("input file " + path + " holds no audio (0 frames): there is nothing to render");
 }
 
@@ -86,16 +99,16 @@
 
 int SoundFileReader::read(float* interleaved, int frames)
 {
-    const std::size_t channels = static_cast<std::size_t>(channels_);
+    const std::size_t wanted = floatCount(frames, channels_);
     // With 1000 frames held ahead and requests of 600 frames, the first call takes 600 from
     // ahead_, and the second takes the other 400 plus 200 read from the file.
-    const int fromAhead =
-        static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(frames), (ahead_.size() - aheadUsed_) / channels));
-    std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(aheadUsed_), static_cast<std::size_t>(fromAhead) * channels,
-                interleaved);
-    aheadUsed_ += static_cast<std::size_t>(fromAhead) * channels;
-    if (fromAhead == frames) return frames;
-    return fromAhead + readFromFile(interleaved + static_cast<std::size_t>(fromAhead) * channels, frames - fromAhead);
+    // wanted and fromAhead count floats; ahead_ always holds whole frames, so both do too.
+    const std::size_t fromAhead = std::min(wanted, ahead_.size() - aheadUsed_);
+    std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(aheadUsed_), fromAhead, interleaved);
+    aheadUsed_ += fromAhead;
+    if (fromAhead == wanted) return frames;
+    const int framesAhead = static_cast<int>(fromAhead / static_cast<std::size_t>(channels_));
+    return framesAhead + readFromFile(interleaved + fromAhead, frames - framesAhead);
 }
 
 }  // namespace lfrender
